The tests cover blanks between CJK characters through the whole cleaning chain, and CJK characters one code point at a time. The function that removes those blanks, `remove_cjk_spaces`, has no test of its own, so a failing row does not say whether that step or another pass is at fault. Please pin its behaviour directly: which blanks go, including beside full-width and curly punctuation, and which stay, such as those beside Latin text or an en dash. Tabs and line breaks must stay too. Extend the chain rows and the character table to match.

The cleaning of an answer has several passes, and `SanitizeTable` checks them together. Its loop calls `sanitize_model_output` on each `raw` text and compares the result with `cleaned`. That is right for the chain, because the comment in the loop explains that one pass can leave two blanks which a later one shrinks to one. The drawback is that a failing blank row does not say which pass is wrong. `LlmServer` also declares `remove_cjk_spaces` as a public static function, so the step can be called alone, just as `is_cjk_char` is called in the character test.

The second gap lies between the two existing kinds of check. `CjkCharacters` says that U+2014 and U+2026 count as CJK and that U+2013 does not, but it says so only about single code points. What matters to a reader of the cleaned text is whether the blank beside such a character disappears. The step probably asks `is_cjk_char` about both neighbours, yet no check in that test would notice if it stopped doing so. I therefore want the same punctuation to appear inside short texts.

I add a `RemoveCjkSpaces` test with two groups. The first reuses `Case`, because its rows have an input, a different output and a name worth printing. The second is a plain list of texts that must come back unchanged, since writing each of them twice would only invite typing mistakes. I considered adding rows to the chain table alone, but that would leave the present difficulty in place: shrinking and trimming also act on those rows, so they could hide a fault in this step or be blamed for one.

Two inputs show what the new checks demand. "中文\u2014 测试" has an em dash before the blank, so both neighbours count as CJK and the result must be "中文\u2014测试". "中文\u2013 测试" differs only in having an en dash, and it must come back with its blank. Today the character table gives true for the first dash and false for the second, but it never calls the step that acts on the answer. The new test calls that step on both texts.

The chain table gets a few rows as well. "abc 中文 测试 abc" must become "abc 中文测试 abc": the middle blank goes and the two beside Latin letters stay, so each blank has to be judged by its own neighbours. Another row has two lines with a blank in each, and the line break between two CJK characters must survive. The existing row for "中\t文" already keeps a tab, and the direct test repeats that rule for a tab and for a line break.

In the table's loop I also pass every `cleaned` text to `remove_cjk_spaces` and expect it back unchanged. A finished answer should hold no blank that this step would still remove. This costs one line and runs the step over every expected text in the table, including those written for other passes. The rows that shrink a run, such as "中文 abc" and "hello world", are useful here because their single remaining blank must not be taken.

The existing row with "\u201Cyes\u201D \u201Cno\u201D" loses the blank between a closing and an opening quote, so both U+201C and U+201D have to count as CJK. The character table lists U+2018 but neither of the double quotes. I add both and name them in the comment above the table. The direct test then has a blank before an opening double quote, and that expectation rests on the same classification.

I leave one case out of the direct test on purpose: a run of several blanks between two CJK characters. The comment in the loop speaks of a later shrinking of runs, which may be a separate pass, so I cannot say what this step alone owes for such a run. All the direct inputs therefore have at most one blank in a row. The other expectations follow from the chain rows and the character table, and nothing in the program itself has to change.

@@ -80,6 +80,10 @@
       {"run before Latin shrinks", "中文  abc", "中文 abc"},
       {"runs of spaces shrink everywhere", "hello    world", "hello world"},
       {"tab between CJK stays", "中\t文", "中\t文"},
+      {"blanks between CJK on two lines", "中文 测试\n测试 中文", "中文测试\n测试中文"},
+      {"each blank is judged by its own neighbours", "abc 中文 测试 abc", "abc 中文测试 abc"},
+      {"blank after a full-width mark", "中文\uFF01 测试", "中文\uFF01测试"},
+      {"blank after an en dash stays", "中文\u2013 测试", "中文\u2013 测试"},
       {"curly quotes count as CJK", "\u201Cyes\u201D \u201Cno\u201D",
        "\u201Cyes\u201D\u201Cno\u201D"},
       {"Latin before a curly quote keeps its blank", "said \u201Cno\u201D", "said \u201Cno\u201D"},
@@ -93,6 +97,8 @@
     // The passes build on each other, so the rows check the whole chain: taking the tag out of "Do
     // not use <think> tags" leaves two blanks, which the later shrinking of runs makes one.
     EXPECT_EQ(LlmServer::sanitize_model_output(c.raw), c.cleaned) << c.name;
+    // A finished answer holds no blank that the CJK step would still take out.
+    EXPECT_EQ(LlmServer::remove_cjk_spaces(c.cleaned), c.cleaned) << c.name;
   }
 }
 
@@ -110,18 +116,52 @@
 
 TEST(OutputCleaning, CjkCharacters) {
   // The values sit at the edges of ranges: U+9FFF is in and U+A000 is out, U+2A6E0 is already past
-  // the end. Some punctuation counts as well, such as the em dash U+2014 and the ellipsis U+2026,
-  // but the en dash U+2013 does not.
+  // the end. Some punctuation counts as well, such as the em dash U+2014, the ellipsis U+2026 and
+  // the double curly quotes U+201C and U+201D, but the en dash U+2013 does not.
   const std::pair<char32_t, bool> cases[] = {
       {U'\u4E00', true},     {U'\u9FFF', true},      {U'\uA000', false}, {U'\u3400', true},
       {U'\U00020000', true}, {U'\U0002A6E0', false}, {U'\uF900', true},  {U'\uFF01', true},
       {U'\u3000', true},     {U'\u2014', true},      {U'\u2026', true},  {U'\u2018', true},
+      {U'\u201C', true},     {U'\u201D', true},
       {U'\u2013', false},    {U'a', false},          {U',', false},      {U'\u00E9', false},
   };
   for (auto [c, cjk] : cases) {
     // The cast makes the stream print the code point as a hex number, since a char32_t cannot be
     // written to a narrow stream as it is.
     EXPECT_EQ(LlmServer::is_cjk_char(c), cjk) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// The step that takes out blanks between CJK characters, called without the rest of the chain. A
+// blank goes only with a CJK character on both sides, and punctuation that counts as CJK is as good
+// as a letter there.
+TEST(OutputCleaning, RemoveCjkSpaces) {
+  const Case cases[] = {
+      {"between letters", "中文 测试", "中文测试"},
+      {"before an opening quote", "中文 \u201C测试\u201D", "中文\u201C测试\u201D"},
+      {"after an em dash", "中文\u2014 测试", "中文\u2014测试"},
+      {"after an ellipsis", "中文\u2026 测试", "中文\u2026测试"},
+      {"after a full-width mark", "中文\uFF01 测试", "中文\uFF01测试"},
+      {"only the blank in the middle", "abc 中文 测试 abc", "abc 中文测试 abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LlmServer::remove_cjk_spaces(c.raw), c.cleaned) << c.name;
+  }
+  // These come back as they are: one neighbour is not CJK, or what stands between the two is a tab
+  // or a line break and not a space.
+  const std::string kept[] = {
+      "",
+      "hello world",
+      "中文 abc",
+      "abc 中文",
+      "said \u201Cno\u201D",
+      "中文, 测试",
+      "中文\u2013 测试",
+      "中\t文",
+      "中\n文",
+  };
+  for (const auto& text : kept) {
+    EXPECT_EQ(LlmServer::remove_cjk_spaces(text), text);
   }
 }
 
